The export command spells out the same follow-up after each delivery attempt. The bridge push, the first cloud upload and the cloud retry each repeat the same checks: stop quietly on a cancel, open the browser on success, carry on only after a failure. The test for whether a file is present is likewise written out twice, once in each polarity. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep routes, messages, their order and the retry exactly as they are for the user.

Three delivery attempts in this code end in the same way. After pushInBackground, deliverToBridge returns on Delivered::cancelled, opens settings.serviceUrl on Delivered::yes and returns, and otherwise falls through to its failure handling. deliverToCloud does the same after its first uploadInBackground call with editorUrl, and again after the retry with retryUrl. Only the address that goes to openInBrowser differs between the three.

The cause is that Delivered has three values while each caller really asks one question: is this delivery over, or did it fail and need the route's own handling? Because nothing answers that question directly, each caller rebuilds the answer from two comparisons and two returns. If the rule for a cancelled or a successful delivery ever changes, three copies have to change together, and the retry is the easiest one to forget because it runs only after a failure and a visit to the settings dialog.

I put the rule in deliveryEnded, which takes the outcome and the address. It opens the address when the outcome is Delivered::yes, and it returns true for anything except Delivered::no. Delivered has exactly the values yes, no and cancelled, so "not no" covers the same two cases that return early today. The present code compares with cancelled first and yes second, but one outcome cannot equal both, so the order of those comparisons carries no meaning.

The cloud route has a second layer of repetition, since both attempts make the same uploadInBackground call with the same place, service address, key and folder, and differ only in their output strings. uploadAndOpen holds that call and hands the result to deliveryEnded. It takes the settings by const reference and reads them when it is called. That matters for the retry, because showSettingsDialog may just have changed settings.serviceUrl and settings.apiKey, and the second call must send the new values, as it does now.

The output strings need care, because uploadToCloud, which uploadInBackground runs, expects both of them to be empty. The editor address is needed only to open the browser, so it becomes a local variable of uploadAndOpen and is fresh on each call. The error text has to reach the caller for the message, so it stays an output parameter, and deliverToCloud keeps errorText and retryError as two separate variables. The comment beside the retry speaks of fresh strings in the plural, so I reword it to speak of the one string that is left there.

I considered a loop over two attempts in deliverToCloud, but the attempts differ in what follows a failure. The first asks a Yes/No question through uploadFailedText and may open the settings dialog, while the second shows retryFailedText and stops. A loop would need a branch on the attempt number for each of those steps, which hides the sequence that currently reads from top to bottom. I also leave the failure handling out of deliveryEnded, since the bridge route falls back to a script or to bridgeOfflineText and shares nothing there with the cloud route.

The presence test is a smaller case of the same problem. deliverToBridge compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES using != before it starts the script, and the check on objPath after the exporter has run uses == to return early. pathExists gives both a positive name, so the OBJ check reads as "return if the path does not exist". The meaning stays that of the attribute call: a directory at the path counts as present, and a path whose attributes cannot be read counts as absent. The bridgeScript.empty() test stays in front, so an unset script path is still rejected without asking Windows.

Take a first upload that returns Delivered::no with the error text "Неверный API-ключ". Today both comparisons fail and the Yes/No box appears with that text. With the new code deliveryEnded receives no, opens nothing and returns false, so uploadAndOpen returns false and the same box appears. If the user answers Yes, saves the dialog and the retry returns no with "Ключ отозван", retryError holds only that second text, and it is what retryFailedText receives in either form.

Now take a push that returns Delivered::yes for the address http://localhost:8765. Today openInBrowser gets that address once and the function returns before it looks at the script. In the new form deliveryEnded makes the same single call and returns true, so deliverToBridge returns at the same point. With Delivered::cancelled nothing is opened, the function still returns true, and neither the script nor the offline message follows.

Since behaviour is meant to stay put, the tests should pin down outcomes and not the helpers. The existing tests already compare the box texts for an offline bridge, a failed upload and a failed retry. The cases most worth having beside them are a cancelled retry, which must show no second box and open no browser, and a successful retry, which must open the address from the second answer. I still have to check whether those two are covered. Both new helpers and pathExists sit in the anonymous namespace, so no caller of runExportCommand notices them.

@@ -83,6 +83,19 @@
 // The top bit of the returned SHORT is set while the key is down, which makes the value negative.
 // This is the state at the moment of the call, not at the click.
 bool shiftHeld() { return GetAsyncKeyState(VK_SHIFT) < 0; }
+
+// True for a file or a folder; false also when Windows cannot read the attributes of the path.
+bool pathExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Handles the two outcomes that every delivery treats alike: success opens the address in the
+// browser, and a cancelled delivery shows nothing more. True when the command has nothing left to
+// do; false after a failure, which each route handles in its own way.
+bool deliveryEnded(Delivered outcome, const std::wstring& address) {
+  if (outcome == Delivered::yes) openInBrowser(address);
+  return outcome != Delivered::no;
+}
 
 void showMessage(const std::wstring& text, const wchar_t* title, UINT style) {
   MessageBoxW(nullptr, text.c_str(), title, style);
@@ -110,49 +123,43 @@
                      const std::wstring& bridgeScript, const std::wstring& exportFolder) {
   writeLog(L"OBJ created -> pushing via native WinHTTP to " + settings.serviceUrl);
   Delivered pushed = pushInBackground(place, settings.serviceUrl, settings.apiKey, exportFolder);
-  if (pushed == Delivered::cancelled) return;
-  if (pushed == Delivered::yes) {
-    openInBrowser(settings.serviceUrl);
-    return;
-  }
+  if (deliveryEnded(pushed, settings.serviceUrl)) return;
   // The starter script is tried only after a push that failed, not after a cancelled one. With no
   // path set, or nothing at that path, the user is told where the model was saved.
-  if (!bridgeScript.empty() && GetFileAttributesW(bridgeScript.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (!bridgeScript.empty() && pathExists(bridgeScript)) {
     writeLog(L"Server offline, falling back to local bridge starter...");
     startBridgeScript(bridgeScript, exportFolder);
     return;
   }
   showMessage(bridgeOfflineText(exportFolder, settings.serviceUrl), kMessageTitle,
               MB_ICONINFORMATION);
+}
+
+// One upload attempt with the settings as they are at the call. The result is deliveryEnded's;
+// after a failure errorText, passed in empty, holds the reason to show the user.
+bool uploadAndOpen(const DeliveryPlace& place, const CommandSettings& settings,
+                   const std::wstring& exportFolder, std::wstring& errorText) {
+  std::wstring editorUrl;
+  Delivered sent = uploadInBackground(place, settings.serviceUrl, settings.apiKey, exportFolder,
+                                      editorUrl, errorText);
+  return deliveryEnded(sent, editorUrl);
 }
 
 void deliverToCloud(const DeliveryPlace& place, CommandSettings& settings,
                     const std::wstring& exportFolder) {
   writeLog(L"OBJ created -> uploading ZIP to cloud SaaS: " + settings.serviceUrl);
-  std::wstring editorUrl, errorText;
-  Delivered sent = uploadInBackground(place, settings.serviceUrl, settings.apiKey, exportFolder,
-                                      editorUrl, errorText);
-  if (sent == Delivered::cancelled) return;
-  if (sent == Delivered::yes) {
-    openInBrowser(editorUrl);
-    return;
-  }
+  std::wstring errorText;
+  if (uploadAndOpen(place, settings, exportFolder, errorText)) return;
   // Only a Yes here, followed by a settings dialog that returns true, leads to the second and last
   // attempt.
   int answer = MessageBoxW(nullptr, uploadFailedText(errorText, settings.serviceUrl).c_str(),
                            kCloudMessageTitle, MB_YESNO | MB_ICONWARNING);
   if (answer != IDYES) return;
   if (!showSettingsDialog(settings.serviceUrl, settings.apiKey)) return;
-  // The retry sends the same export folder without running the host's exporter again. Fresh
-  // strings keep the first attempt's error out of the second message.
-  std::wstring retryUrl, retryError;
-  Delivered retried = uploadInBackground(place, settings.serviceUrl, settings.apiKey,
-                                         exportFolder, retryUrl, retryError);
-  if (retried == Delivered::cancelled) return;
-  if (retried == Delivered::yes) {
-    openInBrowser(retryUrl);
-    return;
-  }
+  // The retry sends the same export folder without running the host's exporter again. A string of
+  // its own keeps the first attempt's error out of the second message.
+  std::wstring retryError;
+  if (uploadAndOpen(place, settings, exportFolder, retryError)) return;
   showMessage(retryFailedText(retryError), kMessageTitle, MB_ICONWARNING);
 }
 
@@ -202,7 +209,7 @@
     showMessage(kOtherFileOfferedText, kMessageTitle, MB_ICONWARNING);
     return;
   }
-  if (GetFileAttributesW(objPath.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  if (!pathExists(objPath)) return;
 
   const DeliveryPlace place{hostWindow, modelName};
   // Tested afresh instead of using local, because the address may have changed in the settings
